The boat click test ends when the finish block runs, but the last frame it reads still shows the boat one step short of its destination. The drawn picture at the end of the move should be checked too, so that a boat never drawn there fails the test.

Inside the loop, each frame that is read is compared with shownX, and shownX is taken from nextShownX only after the comparison. The picture therefore lags behind the script value, by two ticks as I read it. The test then confirms that "#end_x" is 600 and that the last recorded clock is 50, but these are script values. With steps of 8 pixels, the frame of tick 50 is compared with the position from tick 48, which is 592. No frame is ever compared with 600, so a refresh that dropped the final placement would probably go unnoticed.

One more tick after the existing checks closes this gap, because its frame is drawn with the placement that follows the 50th step. I prefer this to letting the loop run longer: seen.back().clock is expected to be 50, and extra entries in seen would disturb that check. The extra frame needs the same three pixel comparisons as the loop, so I move them into a fixture helper, expectBoatDrawnAt, instead of keeping two copies of the offsets and messages.

An ASSERT inside a helper only leaves the helper, whereas today an empty frame ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The pixel comparisons stay non-fatal, and their messages keep the same wording. Frame reading has to be turned on again for the extra tick, since the test turns it off after the loop. The harness replaces the last frame only while keepFrames is on.

For the loop's last frame, index 50, the helper looks for the boat at 592 and for water at 552 and 632, exactly as the present lines do. The added frame has index 51, which is the size of seen when the clock checks hold. It must show the boat at 600 and water at 560 and 640. I also expect xValue to be still 600 after that tick, which pins down that nothing moves the boat once its effect list is empty.

@@ -63,6 +63,15 @@
         return true;
     }
 
+    // The last frame read shows the boat centred on x, with water on either side.
+    void expectBoatDrawnAt(int x, int index) const {
+        const CapturedFrame& frame = lastFrame();
+        ASSERT_FALSE(frame.empty());
+        EXPECT_TRUE(looksLike(frame.at(x, 500), BOAT)) << "boat at " << x << " in frame " << index;
+        EXPECT_TRUE(looksLike(frame.at(x - 40, 500), WATER)) << "water left of " << x << " in frame " << index;
+        EXPECT_TRUE(looksLike(frame.at(x + 40, 500), WATER)) << "water right of " << x << " in frame " << index;
+    }
+
     VyContent* content = nullptr;
     VyScene* slipway = nullptr;
 };
@@ -105,12 +114,7 @@
         keepFrames(read);
         tick();
         if (read) {
-            const CapturedFrame& frame = lastFrame();
-            ASSERT_FALSE(frame.empty());
-            const int x = static_cast<int>(std::lround(shownX));
-            EXPECT_TRUE(looksLike(frame.at(x, 500), BOAT)) << "boat at " << x << " in frame " << i;
-            EXPECT_TRUE(looksLike(frame.at(x - 40, 500), WATER)) << "water left of " << x << " in frame " << i;
-            EXPECT_TRUE(looksLike(frame.at(x + 40, 500), WATER)) << "water right of " << x << " in frame " << i;
+            ASSERT_NO_FATAL_FAILURE(expectBoatDrawnAt(static_cast<int>(std::lround(shownX)), i));
         }
         seen.push_back({number("#clock"), boat->xValue.payload.number});
         shownX = nextShownX;
@@ -132,4 +136,10 @@
     EXPECT_EQ(number("#end_x"), 600.0f);
     EXPECT_EQ(seen.back().clock, 50.0f);
     EXPECT_EQ(boat->effects.count(), 0);
+    // The frame of tick 50 still showed the boat where tick 48 had put it, on 592: the next
+    // frame is the first to show it at the end of its move, where it stays.
+    keepFrames(true);
+    tick();
+    ASSERT_NO_FATAL_FAILURE(expectBoatDrawnAt(600, static_cast<int>(seen.size())));
+    EXPECT_EQ(boat->xValue.payload.number, 600.0f);
 }
